The handle tests list a handle for a note's effect, and they resolve a region only where it stands for a combo. An ordinary effect region, whose handle should lead straight to the stored region, is not checked that way. Please cover listing such a region, switching from one region to another, resolving the handle to its region, and the handle of a region that no longer exists.

A handle stores an index into its owner's list, and `resolveHandleEffect` turns that index back into an instance. The test next to the place I care about, `ComboMemberResolvesToAMemberCopy`, starts from a Level region, but it is about a combo member, so the expected result is a copy. The simpler case, a region whose own key is the current effect, has no check of its own. A mistake there, such as returning a copy or the wrong region, could probably pass unnoticed.

I want the handle to come from `setCurrentEffect` instead of filling an `EffectHandle` by hand. The header describes that function as making an effect of a note, a group or a region the only listed handle, so using it checks the listing and the resolving together. A hand-filled handle would only test the values that the test itself wrote. The call needs the current effect to carry the Level key, a note index of -1 and a group id of 0. Since two tests need this, I put it in a small fixture method, `listRegion`, beside `makeCurrent`. It cannot be static like `makeCurrent`, because it reads the fixture's `track`.

Both tests use two Level regions, from 2 to 4 seconds and from 6 to 8 seconds. They share a key, so the key alone cannot tell them apart and the index has to. In the first test, listing region 0 should give one handle with effect index 0 and anchor time 2. Listing region 1 afterwards should still give one handle, now with index 1 and anchor time 6. If the second call appended instead of replacing, the count would be 2 and the test would stop there. The note index of -1 and the group id of 0 show that the handle names neither a note nor a group.

In the second test, region 1 is listed and resolved. I compare the result with the address of the stored region and not just with its times, because a copy would carry the same 6 and 8. That is the difference from the combo case, where a copy is correct. Using the second region also matters: code that ignored the index and always took the first entry would return the region that starts at 2.

For the missing region I set the effect index to 2 on a list of two regions. This is the first invalid index, so a bound written as "not greater than the count" would fail here, while a larger index might hide it. The handle should then resolve to a null pointer, as it already does for a note's effect that is gone. I leave out the box bounds, because they depend on margins that would tie these tests to drawing details. The anchor time is documented as the effect's start for a listed handle, which makes it the steadier value to check.

@@ -35,6 +35,11 @@
         // beside the new key.
         gCurrentEffect = kNoCurrentEffect;
         gCurrentEffect.effect = key;
+    }
+    // Makes the Level region at the index the current effect's only listed handle.
+    void listRegion(int32_t index) {
+        makeCurrent(kLevel);
+        setCurrentEffect(&gTracks[track].effectRegions[index], -1, 0, index);
     }
     TestCatalogue catalogue;
 };
@@ -141,6 +146,38 @@
     EXPECT_NEAR(e->end, 3.0f, 0.01f);
     // A handle whose effect is gone resolves to nothing.
     gEffectHandles[0].effectIndex = 5;
+    EXPECT_EQ(resolveHandleEffect(&gEffectHandles[0], 2), nullptr);
+}
+
+TEST_F(EffectHandles, ListingAnotherRegionReplacesTheHandle) {
+    region(kEffectTypeLevel, -6.0f, 2.0f, 4.0f);
+    region(kEffectTypeLevel, -3.0f, 6.0f, 8.0f);
+    listRegion(0);
+    ASSERT_EQ(gEffectHandleCount, 1u);
+    // Neither a note nor a group: the handle names a region of the document.
+    EXPECT_EQ(gEffectHandles[0].noteIndex, -1);
+    EXPECT_EQ(gEffectHandles[0].groupId, 0);
+    EXPECT_EQ(gEffectHandles[0].effectIndex, 0u);
+    EXPECT_FLOAT_EQ(gEffectHandles[0].anchorTime, 2.0f);
+    // Both regions have the same key, so only the index and the time tell the handles apart.
+    listRegion(1);
+    ASSERT_EQ(gEffectHandleCount, 1u);
+    EXPECT_EQ(gEffectHandles[0].effectIndex, 1u);
+    EXPECT_FLOAT_EQ(gEffectHandles[0].anchorTime, 6.0f);
+}
+
+TEST_F(EffectHandles, RegionHandleResolvesToTheStoredRegion) {
+    region(kEffectTypeLevel, -6.0f, 2.0f, 4.0f);
+    region(kEffectTypeLevel, -3.0f, 6.0f, 8.0f);
+    listRegion(1);
+    ASSERT_EQ(gEffectHandleCount, 1u);
+    EffectInstance* e = resolveHandleEffect(&gEffectHandles[0], 2);
+    // The region itself and no copy, unlike a combo's member.
+    ASSERT_EQ(e, &gTracks[track].effectRegions[1]);
+    EXPECT_FLOAT_EQ(e->start, 6.0f);
+    EXPECT_FLOAT_EQ(e->end, 8.0f);
+    // One past the last region: the handle's region is gone.
+    gEffectHandles[0].effectIndex = 2;
     EXPECT_EQ(resolveHandleEffect(&gEffectHandles[0], 2), nullptr);
 }
 
